The toast test for a second message checks its opacity and position but not its text, so it would pass if the old words stayed on screen. Make the toast tests prove that the new message is displayed, both mid-display and after the previous one has gone.

ASecondMessageRestartsTheWholeSequence shows "a", runs 30 frames, shows "b", and then expects alpha() to be 0 and y() to be -50. Those values describe the restarted animation and say nothing about the words. Toast promises that a new message replaces the one on screen at once, and the text is the part of that promise a player notices first.

Suppose show("b") restarted the animation but left the text at "a". Right after that call alpha() would still be 0 and y() still -50, so the present assertions there would hold. Comparing toast->txt->text() with "b" at the same point fails, because it finds "a". I also compare the text with "a" just before the second call, so the test demonstrates a real change from one message to the other. Toast exposes txt publicly and Txt has a text() getter, so I can read the string directly. Inferring it from the background size would be weaker, since two short messages can both end up at the 120 by 40 minimum.

The other situation is a message that arrives after the previous one has finished. The node is then inactive and y() is at 50, whereas the existing case interrupts a toast after 30 frames, or half a second. I want a separate case for this, because adding it to the interruption test would blur what a failure means. At 1/60 s a frame, 62 frames come to about 1.03 s, just past the one-second display, so the case first confirms that the node is hidden and at its end position. After show("b") it expects an active node, the text "b", alpha() 0 and y() -50.

The new case also has to follow the second message through to its end. Thirty frames in, the toast should be fully opaque and still say "b". Another 32 frames bring the second message to 62, and the node should be hidden again. I choose 30 frames because it lies well between the fade-in and the fade-out, so the opacity check does not depend on rounding at a boundary. Toast itself needs no change, and the existing checks stay as they are.

@@ -111,7 +111,9 @@
 TEST_F(ToastTest, ASecondMessageRestartsTheWholeSequence) {
     toast->show("a");
     frames(30);
+    EXPECT_EQ(toast->txt->text(), "a");
     toast->show("b");
+    EXPECT_EQ(toast->txt->text(), "b");  // replaced at once, while "a" would still be up
     EXPECT_EQ(alpha(), 0.f);
     EXPECT_EQ(y(), -50.f);
     // 30 + 45 = 75 frames, or 1.25 s, have passed since the first message, so an uncancelled first
@@ -120,6 +122,23 @@
     EXPECT_TRUE(node->activeSelf());
     EXPECT_EQ(alpha(), 1.f);
     frames(20);
+    EXPECT_FALSE(node->activeSelf());
+}
+
+TEST_F(ToastTest, AMessageAfterTheLastHasGoneStartsAfresh) {
+    toast->show("a");
+    frames(62);  // just past 1 s: hidden, and left at the end position
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_EQ(y(), 50.f);
+    toast->show("b");
+    EXPECT_TRUE(node->activeSelf());
+    EXPECT_EQ(toast->txt->text(), "b");
+    EXPECT_EQ(alpha(), 0.f);
+    EXPECT_EQ(y(), -50.f);
+    frames(30);  // 0.5 s: between the fade in and the fade out
+    EXPECT_EQ(alpha(), 1.f);
+    EXPECT_EQ(toast->txt->text(), "b");
+    frames(32);  // 62 frames after the second message
     EXPECT_FALSE(node->activeSelf());
 }
 
